The continuous effect of a switched-off material generator stays where the generator stood when it was initialised. If the generator has moved since, the particles run at an empty spot and players cannot tell which generator is off. The running effect should be at the generator's current position.

In initialize, the continuous effect is spawned from mPEContinuous at owner().world_transform().position, and that is the only position it is given there. play_continuous then only forwards its flag to continuous_emitter->play. The effect is an object of its own in the space, so it does not move when the generator or the generator's parent does. For a generator initialised at x 2 and standing at x 6 when it goes off, play_continuous(true) starts the emission at x 2.

The obvious alternative is to parent the effect to the generator right after spawning it. I decide against that because GameObject::to_json writes an object's children along with it, so a saved generator would contain the spawned effect, and initialize would spawn another one after loading. The effect would also take on later changes to the generator's rotation and scale. Copying the position in play_continuous avoids both, and the function already checks that the effect and its emitter exist.

I copy the position only when playing is true, and before the call to play, so the emitter never starts at the old place. In the example above, play_continuous(true) now puts the effect at x 6 and then starts it. With false, the effect is paused and stays where it last ran. The effect has no parent after the spawn, so its local position is its world position. Following a generator that moves while off relies on play_continuous(true) being called on every update during that time. That is probably how update works, but I still have to check it. If something moves the generator later in the same frame, the effect catches up one frame later.

A test should move the generator after initialize, switch it off, run one update, and expect the effect at the new position with its emitter playing. A second move while it is still off should be followed on the next update. A generator without an mPEContinuous archetype must still update without an error, and one that never moves keeps its effect in the same place as today.

@@ -66,7 +66,8 @@
     deactivated_time = mDeactivationTime + 1.0f;
 
     // The continuous effect is spawned once, at the generator's position, and kept paused while
-    // the generator is active.
+    // the generator is active. While it runs, play_continuous keeps it at the generator's current
+    // position.
     continuous_effect = space().add_object_from_archetype(mPEContinuous, owner().world_transform().position);
     continuous_emitter = continuous_effect ? continuous_effect->get<ParticleEmitter>() : nullptr;
     play_continuous(false);
@@ -184,6 +185,12 @@
 void MaterialGenerator::play_continuous(bool playing)
 {
     // The effect must come from data; a generator without one simply shows none.
-    if (continuous_effect && continuous_emitter)
-        continuous_emitter->play(playing);
+    if (!continuous_effect || !continuous_emitter)
+        return;
+    // The effect is not a child of the generator, as children are saved with their parent, so its
+    // position is copied here: a generator initialised at x 2 and standing at x 6 when it goes off
+    // shows the effect at x 6. Rotation and scale stay the effect's own.
+    if (playing)
+        continuous_effect->transform().position = owner().world_transform().position;
+    continuous_emitter->play(playing);
 }
